The styler is meant to be shared by several panels, yet its test links a single panel and looks at only a few of the settings it passes on. A setting lost on the way, or a second panel left out, would go unnoticed. The tests should cover each setting that linking copies, for two panels on one styler, both at linking and after later changes. They should also cover a panel that has been unlinked, a panel or styler that is destroyed first, and what a linked panel paints. Existing checks must stay.

The styler exists so that one set of body and caption settings can serve several panels. The test for it fills a TQelBodySettings with a border size of 7, a red border and CanMove set to false, and a TQelCaptionSettings with a height of 30 and Visible set to true. It then links one panel. Everything it learns about copying comes from those few values.

After linking, the present checks look at the border size, CanMove, the caption height, the caption's visibility and the border colour. The last two are there because linking must not copy them. The other settings, such as CanSize, Ctl3D, the body colour, the resizable directions, the caption alignment and the caption colours, are neither given a special value nor compared. The test's name promises that the styler copies all but two values, and the body checks far less than that.

A concrete case shows the gap. Suppose linking forgot ColorUnfocused. Under the present lines the styler holds the default colour, the panel holds the same default, and no check reads either one, so the test passes. With ColorUnfocused set to Qt::magenta on the styler and compared afterwards, the panel would still hold its default and the comparison would fail.

The second gap is the sharing itself. With a single linked panel, a styler that remembered only the most recently linked panel would behave exactly like a correct one. If two panels are linked and the border size changes from 7, which the styler stores as 6, to 4, such a styler would leave the first panel at 6. Checking both panels for the stored value of 4 exposes that.

I want one comparison that covers every copied setting and can run at several moments. So I add a helper, ExpectCopiedSettings, which takes a label, a panel and the styler, and compares the panel with the styler's stored settings. Comparing with the stored settings rather than with literals matters because the styler rounds the border size itself. The existing literal checks stay beside it, so the values 6, 30 and 4 remain pinned independently.

The alternative is to write out the comparisons after each step. That would repeat the same list six times over, and the copies would drift apart as soon as a setting is added. The label goes into SCOPED_TRACE, so a failure inside the helper says which panel and which moment it belongs to. Without it, every failure would point at the same line of the helper.

Such a comparison is only worth something if the styler's values differ from what a fresh panel holds anyway. I therefore give each remaining body and caption setting a value other than its default: the four other flags become false, the body colour yellow, the directions up and left, the alignment centred, and the colours ones that no default uses. The resizable directions are written in the order up, down, left, right, which is easy to misread, so I state that order in a comment.

The caption font needs some care. As far as I know the program, a font that is too large for the caption raises the caption to twice its point size. At 11 points that would be 22, which is below the height of 30, so the height check keeps its meaning. The later change lowers the height to 26, which is still above 22. I compare the point size rather than the whole QFont, because that is the attribute the test sets and it does not depend on how Qt resolves the other attributes.

The two exclusions are the border colour and the caption's visibility, and the helper leaves both out deliberately. For the second panel I set a green border before linking and expect it to be green afterwards. That is sharper than only checking that the colour is not red, because it shows that the panel's own choice survives. The caption of the second panel must also stay hidden although the styler's caption is marked visible.

Later changes deserve the same breadth. The present lines change the border colour to blue and the border size to 4 and check those two on one panel. I also change CanMove, CanSize, the body colour and the directions in that step, and then compare both panels. After that the caption height and focused colour change through SetCaptionSettings, which the present test calls only before any panel is linked. Both panels must follow that change too.

Unlinking is checked today only through BackgroundType being btSolid. I add that Styler() is null, and that a further change of the border size to 8 reaches the panel that is still linked but not the one that left. For the unlinked panel I remember its border size right after unlinking and compare with that, instead of assuming a number. The point there is that the old styler no longer touches it, and this form says just that.

Lifetime is the other side of sharing, because a panel and its styler point at each other. One new test destroys a linked panel and then changes the styler, expecting the surviving panel to take the border size of 10. The other destroys the styler first and expects the panel's Styler() to be null. The program intends a styler to unlink itself on destruction, and a stale pointer on either side would probably show up only later as a crash far from its cause, so both orders are worth pinning.

Finally, the painting test shows that the panel draws its own border colour and ColorUnfocused, but not that it draws what a styler gives it. I extend it by linking a styler whose ColorUnfocused is green, then changing the border colour to blue and rendering into the same image. The pixel at (119, 59) was red and must now be blue, and the one at (60, 10) must now be green, so leftovers from the first render cannot satisfy the checks. Ctl3D is false on that styler, since linking copies it and the frame must stay flat in one colour.

This also tests the visibility rule from the opposite direction. The styler's caption keeps its default of not visible while the panel shows its caption, so a green pixel in the caption row proves that linking did not hide it. I expect these checks to hold with the panel and styler as they are, since they restate the intended contract, but they still have to be run against the implementation. None of the existing checks is removed or loosened.

@@ -1,4 +1,4 @@
-// The captioned panel's sizes, hit test, collapsing and styler.
+// The captioned panel's sizes, hit test and collapsing, and the styler that panels share.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -93,6 +93,30 @@
   EXPECT_TRUE(panel.ExpandButtonRect().isEmpty());
 }
 
+// Compares each setting that linking copies with what the styler stores. The border colour and the
+// caption's visibility are not copied, so the tests check those two themselves.
+void ExpectCopiedSettings(const char* name, const TQelPanel& panel, const TQelPanelStyler& styler) {
+  SCOPED_TRACE(name);
+  const TQelBodySettings& body = styler.BodySettings();
+  EXPECT_EQ(panel.BorderSize(), body.BorderSize);
+  EXPECT_EQ(panel.CanCollaps, body.CanCollaps);
+  EXPECT_EQ(panel.CanMove, body.CanMove);
+  EXPECT_EQ(panel.CanSize, body.CanSize);
+  EXPECT_EQ(panel.Ctl3D(), body.Ctl3D);
+  EXPECT_EQ(panel.ShowButton, body.ShowButton);
+  EXPECT_EQ(panel.Color(), body.Color);
+  EXPECT_TRUE(panel.SizeableDirections == body.SizeableDirections);
+  const TQelCaptionSettings& caption = styler.CaptionSettings();
+  EXPECT_EQ(panel.Caption().Alignment, caption.Alignment);
+  EXPECT_EQ(panel.Caption().Height, caption.Height);
+  EXPECT_EQ(panel.Caption().Font.pointSize(), caption.Font.pointSize());
+  EXPECT_EQ(panel.Caption().Color, caption.Color);
+  EXPECT_EQ(panel.Caption().ColorUnfocused, caption.ColorUnfocused);
+  EXPECT_EQ(panel.Caption().ColorCollapsed, caption.ColorCollapsed);
+  EXPECT_EQ(panel.Caption().ButtonColor, caption.ButtonColor);
+  EXPECT_EQ(panel.Caption().ButtonColorOnHover, caption.ButtonColorOnHover);
+}
+
 // Attaching a styler leaves out two values that belong to the panel, but a later SetBodySettings
 // on the styler does pass on the border colour.
 TEST(TQelPanel, StylerCopiesAllButBorderColourAndCaptionVisibility) {
@@ -101,9 +125,25 @@
   body.BorderSize = 7;
   body.BorderColor = Qt::red;
   body.CanMove = false;
+  // None of these is the default, so a panel that misses one differs from the styler.
+  body.CanCollaps = false;
+  body.CanSize = false;
+  body.Ctl3D = false;
+  body.ShowButton = false;
+  body.Color = Qt::yellow;
+  // The order is up, down, left, right.
+  body.SizeableDirections = {true, false, true, false};
   styler.SetBodySettings(body);
   TQelCaptionSettings caption;
   caption.Height = 30;
+  caption.Alignment = caCenter;
+  // Twice 11 points is less than the height, so the font does not raise the caption.
+  caption.Font.setPointSize(11);
+  caption.Color = Qt::cyan;
+  caption.ColorUnfocused = Qt::magenta;
+  caption.ColorCollapsed = Qt::darkRed;
+  caption.ButtonColor = Qt::white;
+  caption.ButtonColorOnHover = Qt::darkBlue;
   caption.Visible = true;
   styler.SetCaptionSettings(caption);
   // The styler rounds to an even size itself, 7 to 6, before a panel is attached.
@@ -111,20 +151,72 @@
 
   TQelPanel panel;
   panel.SetStyler(&styler);
+  // A second panel on the same styler, with a border colour of its own that linking leaves alone.
+  TQelPanel other;
+  other.SetBorderColor(Qt::green);
+  other.SetStyler(&styler);
+  ExpectCopiedSettings("panel, linked", panel, styler);
+  ExpectCopiedSettings("other, linked", other, styler);
   EXPECT_EQ(panel.BorderSize(), 6);
   EXPECT_FALSE(panel.CanMove);
   EXPECT_EQ(panel.Caption().Height, 30);
   EXPECT_FALSE(panel.Caption().Visible);
   EXPECT_NE(panel.BorderColor(), QColor(Qt::red));
+  EXPECT_FALSE(other.Caption().Visible);
+  EXPECT_EQ(other.BorderColor(), QColor(Qt::green));
   // Later changes reach the panel, the border colour among them.
   body.BorderColor = Qt::blue;
   body.BorderSize = 4;
+  body.CanMove = true;
+  body.CanSize = true;
+  body.Color = Qt::white;
+  body.SizeableDirections = {false, true, false, true};
   styler.SetBodySettings(body);
   EXPECT_EQ(panel.BorderSize(), 4);
   EXPECT_EQ(panel.BorderColor(), QColor(Qt::blue));
+  EXPECT_EQ(other.BorderColor(), QColor(Qt::blue));
+  ExpectCopiedSettings("panel, body changed", panel, styler);
+  ExpectCopiedSettings("other, body changed", other, styler);
+  caption.Height = 26;
+  caption.Color = Qt::darkCyan;
+  styler.SetCaptionSettings(caption);
+  ExpectCopiedSettings("panel, caption changed", panel, styler);
+  ExpectCopiedSettings("other, caption changed", other, styler);
   // Detaching is done by passing null, after which the background is expected to be solid.
   panel.SetStyler(nullptr);
   EXPECT_EQ(panel.BackgroundType(), btSolid);
+  EXPECT_EQ(panel.Styler(), nullptr);
+  // From here on a change reaches only the panel that is still linked.
+  const int kept = panel.BorderSize();
+  body.BorderSize = 8;
+  styler.SetBodySettings(body);
+  EXPECT_EQ(panel.BorderSize(), kept);
+  EXPECT_EQ(other.BorderSize(), 8);
+}
+
+// A destroyed panel must not keep the styler from reaching the others.
+TEST(TQelPanel, StylerOutlivesALinkedPanel) {
+  TQelPanelStyler styler;
+  TQelPanel stays;
+  {
+    TQelPanel goes;
+    goes.SetStyler(&styler);
+    stays.SetStyler(&styler);
+  }
+  TQelBodySettings body;
+  body.BorderSize = 10;
+  styler.SetBodySettings(body);
+  EXPECT_EQ(stays.BorderSize(), 10);
+}
+
+TEST(TQelPanel, DestroyedStylerUnlinksItself) {
+  TQelPanel panel;
+  {
+    TQelPanelStyler styler;
+    panel.SetStyler(&styler);
+    EXPECT_EQ(panel.Styler(), &styler);
+  }
+  EXPECT_EQ(panel.Styler(), nullptr);
 }
 
 TEST(TQelPanel, PaintsItsFrameAndCaption) {
@@ -144,6 +236,21 @@
   // Row 10 lies in the caption, which covers rows 2 to 17. The panel has no focus, hence
   // ColorUnfocused.
   EXPECT_EQ(image.pixelColor(60, 10), panel.Caption().ColorUnfocused);
+
+  // A styler's colours are painted too. Its caption is not visible, which must not hide this one.
+  TQelPanelStyler styler;
+  TQelBodySettings body;
+  body.Ctl3D = false;
+  styler.SetBodySettings(body);
+  TQelCaptionSettings caption;
+  caption.ColorUnfocused = Qt::green;
+  styler.SetCaptionSettings(caption);
+  panel.SetStyler(&styler);
+  body.BorderColor = Qt::blue;
+  styler.SetBodySettings(body);
+  panel.render(&image);
+  EXPECT_EQ(image.pixelColor(119, 59), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(60, 10), QColor(Qt::green));
 }
 
 }  // namespace
